The drag handler tests use only drop targets that sit side by side, cannot take the focus, give one fixed answer and outlive the drag. Please also cover a target inside another target, a focusable one, one that changes its allowed effects while the pointer stays on it, and one deleted in mid-drag. The drop checks should show that the focus has already moved when the target handles the drop. Link effects are untested, and the comment on the effective effect is wrong for them. Regressions in these situations would pass unnoticed today.

The first test reads the focus after the release has returned. It expects `QZWidget::getFocusedWidget()` to be `box`, because A is not focusable and the focus goes to its nearest ancestor that takes it. That proves where the focus ends up, but not when it gets there. If the handler sent the DragDrop first and moved the focus afterwards, this check would still pass.

The order matters to a real target. A widget that inserts dropped text or selects a dropped item may well look at the focus while it handles the drop. The declaration of `drop` in the handler promises that the target, or its nearest ancestor that takes the focus, is focused before the DragDrop goes out. So I want the test to hold the handler to that promise and not just to the final state.

The simplest place to observe this is `DropTarget::onEvent`, which already stores `lastReference` and `lastData` for each drag event. I add `focusedOnDrop`, which takes the focused widget while a DragDrop is being handled. Writing the focus into the trace string would also work, but every expected entry with a drop position, such as `A:Drop@50,60`, would then have to change. A separate member leaves the existing trace format alone.

With that in place, the first test gains one check: `a->focusedOnDrop` is `box`. For the same drag, the present lines only show `box` as the focused widget after the release. The new line shows that A already found `box` focused when it received the drop at 50,60. If the order were reversed, `focusedOnDrop` would probably be the handler, and the check would fail.

The next gap is nesting. I put a target C inside A at 20,20 with a size of 30 by 30, which makes it cover 30,30 to 60,60 in root coordinates. Moving from 15,15 to 40,40 crosses from A into C although the pointer never leaves A's rectangle. The handler decides by the widget under the pointer, so A has to hear a Leave and C an Enter, and the way back has to do the reverse.

The nested case also says something about the allowed effects. C allows Move and A allows an effect of its own, yet each Enter in the expected trace carries 0. That confirms that an answer does not travel from the outer target to the inner one or back. The drop at 35,45 is expected as `C:Drop@5,15`, which checks that the local position subtracts the offsets of both A and C.

I keep the release in that test at a new point inside a target that the pointer has already entered. The move to 50,50 gives the second Enter on C, and the release at 35,45 then gives an Over and the Drop, which is the same pattern as the end of the first test. Releasing directly onto a target that has not been entered would mix a second question into the case. Since neither C nor A is focusable, `focusedOnDrop` has to be `box` again, this time two levels up.

A focusable target is the other half of the focus rule. Here B gets `WidgetFlags::Focusable`, and the drop at 200,50 arrives as `B:Drop@50,40`. Both `focusedOnDrop` and the focus after the release have to be B itself. Without this case, a handler that always started its search at the target's parent would still satisfy the check on A, because the result there is an ancestor anyway.

The deletion case protects against a dangling target. The pointer enters A, then the test deletes A and clears the fixture's pointer. The handler keeps its target in a `WidgetSafePtrT`, so `currentTarget()` has to answer null at once. The next move goes to B, and the trace must contain `B:Enter(0)` directly after `A:Enter(0)`, because nobody is left to hear a Leave. The 0 shows that the effects of the deleted target are cleared as well.

I let that drag run on to a real drop at 180,40, which gives `B:Drop@30,30`. Stopping after the Enter would prove less, since a stale target could also do harm on the release. I do not assert what `currentTarget()` is over an empty area, because that probably depends on whether the root counts as a target, and these tests do not need an answer to it.

The changing answer needs its own test, because a target may state its effects on DragOver as well as on DragEnter. I walk the pointer through four points inside A and set `allows` before each move. The first step yields `A:Enter(0)` and `preview:Copy`. The second sets Move and must yield `A:Over` and `preview:Move`, with an effective effect of Move. The third allows nothing, and the preview has to hear None.

Every step there differs from the one before it. That is deliberate, because it leaves open whether the preview is told again when the effect stays the same. I clear the trace before each move, so each comparison covers exactly one move and a failure names its step through `SCOPED_TRACE`. The drag ends over nothing, which avoids any claim about dropping with a particular last answer.

The comment in the preview test says that, without an overlap, the effective effect is the allowed effects. For allowed Link with preferred Move that is false: `getEffectiveEffect` finds no common bit, sees that Move is not allowed and returns Copy, not Link. I reword the comment to say Move when the target allows it, else Copy, and none when nothing is allowed. The worked examples after it stay correct, since allowed Move with preferred Copy still gives Move.

I check the Link combinations directly on a `DragData` and do not extend the preview table. The rule is plain arithmetic on two fields, and I do not want to fix what a preview hears for Link as a side effect. The table covers a match on Link, the fallback to Copy, the fallback to Move when both Link and Move are allowed, and the empty case. A fresh `DragData` must also give None before any target has answered. Finally, the summary at the top of the file names the new kinds of target, so that it still describes what the tests contain.

@@ -1,7 +1,8 @@
 // The in-toolkit drag handler on the headless clock: the order of drag events across targets with the
 // allowed effects reset in between, the drop with its focus, the effect the preview hears, the effective
 // effect, the handler's size and place, drags that end without a drop (released over nothing, capture
-// lost, platform drag gone), the payload's life and the logical parent.
+// lost, platform drag gone), the payload's life and the logical parent. The targets lie side by side or
+// nested, take the focus or not, change their answer and are deleted in mid-drag.
 #include "InputFixture.h"
 #include "jx/Hash.h"
 #include "qz/core/DragData.h"
@@ -61,6 +62,8 @@
         if (event.type == EventType::DragDrop)
             entry += "@" + std::to_string(event.x) + "," + std::to_string(event.y);
         trace->push_back(entry);
+        // Read while the drop is handled, so it shows whether the focus moved before the event.
+        if (event.type == EventType::DragDrop) focusedOnDrop = QZWidget::getFocusedWidget();
         lastReference = event.dragReference;
         lastData = data;
         // The target answers by writing to the shared drag data. Leave and Drop are logged but
@@ -76,6 +79,8 @@
     // at the handler's own data, so neither may be followed once the handler has been deleted.
     QZWidget* lastReference = nullptr;
     DragData* lastData = nullptr;
+    // The focused widget as this target found it in its DragDrop; null before one came.
+    QZWidget* focusedOnDrop = nullptr;
 };
 
 // A preview of a fixed size that logs the effect ids it hears.
@@ -195,6 +200,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A:Enter(0)", "A:Over", "A:Leave", "B:Enter(0)", "B:Leave",
                                                "A:Enter(0)", "A:Over", "A:Drop@50,60"}));
     EXPECT_EQ(QZWidget::getFocusedWidget(), box);
+    EXPECT_EQ(a->focusedOnDrop, box) << "the focus moves before the drop is sent";
     EXPECT_EQ(a->lastReference, handler);
     EXPECT_EQ(a->lastData, &handler->dragData());
     // The release marks the handler as dying but does not delete it at once, so the raw pointer
@@ -208,6 +214,47 @@
     EXPECT_FALSE(alive) << "deleted once it faded out";
 }
 
+TEST_F(DragHandler, ANestedTargetTakesTheDragFromTheOneAroundIt) {
+    // In root coordinates C covers 30,30 to 60,60, all of it inside A.
+    DropTarget* inner = target(a, "C", {20, 20, 30, 30}, DropEffect::Move);
+    QZDragHandlerWidget* handler = start(nullptr, nullptr);
+    move({15, 15});
+    EXPECT_EQ(handler->currentTarget(), a);
+    move({40, 40}); // into C without leaving A's rectangle
+    EXPECT_EQ(handler->currentTarget(), inner);
+    move({80, 80}); // back to A
+    move({50, 50});
+    release({35, 45});
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:Enter(0)", "A:Leave", "C:Enter(0)", "C:Leave", "A:Enter(0)",
+                                               "A:Leave", "C:Enter(0)", "C:Over", "C:Drop@5,15"}));
+    // Neither C nor A is focusable, so the focus climbs two levels.
+    EXPECT_EQ(inner->focusedOnDrop, box);
+}
+
+TEST_F(DragHandler, AFocusableTargetTakesTheFocusItself) {
+    b->changeFlags(WidgetFlags::Focusable, 0);
+    start(nullptr, nullptr);
+    move({170, 30});
+    release({200, 50});
+    EXPECT_EQ(trace, (std::vector<std::string>{"B:Enter(0)", "B:Over", "B:Drop@50,40"}));
+    EXPECT_EQ(b->focusedOnDrop, b);
+    EXPECT_EQ(QZWidget::getFocusedWidget(), b);
+}
+
+TEST_F(DragHandler, ATargetDeletedInMidDragIsForgottenAndTheDragGoesOn) {
+    QZDragHandlerWidget* handler = start(nullptr, nullptr);
+    move({30, 30});
+    EXPECT_EQ(handler->currentTarget(), a);
+    delete a;
+    a = nullptr;
+    EXPECT_EQ(handler->currentTarget(), nullptr);
+    // Nobody is left to hear a Leave, and the effects A allowed are cleared for B all the same.
+    move({170, 30});
+    EXPECT_EQ(handler->currentTarget(), b);
+    release({180, 40});
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:Enter(0)", "B:Enter(0)", "B:Over", "B:Drop@30,30"}));
+}
+
 TEST_F(DragHandler, ReleaseOverNothingEndsWithoutADrop) {
     QZDragHandlerWidget* handler = start(nullptr, nullptr);
     move({30, 30});
@@ -226,8 +273,9 @@
         const char* heard; // null: nothing
         int32_t effective;
     };
-    // The effective effect is the overlap of allowed and preferred, or the allowed effects where
-    // there is no overlap. Allowed Copy and Move with preferred Move gives Move; allowed Move with
+    // The effective effect is the overlap of allowed and preferred. Where there is no overlap it is
+    // Move when the target allows that, else Copy, and none when the target allows nothing.
+    // Allowed Copy and Move with preferred Move gives Move; allowed Move with
     // preferred Copy still gives Move. When both remain, the result is not a single effect and the
     // preview hears nothing.
     const Case cases[] = {
@@ -261,6 +309,54 @@
         framesUntil([] { return false; }, 0.3);
         trace.clear();
     }
+}
+
+TEST_F(DragHandler, ALinkWithoutAMatchFallsBackToMoveOrElseCopy) {
+    struct Case {
+        int32_t allowed;
+        int32_t preferred;
+        int32_t effective;
+    };
+    const Case cases[] = {
+        {DropEffect::Link, DropEffect::Link, DropEffect::Link},
+        {DropEffect::Link, DropEffect::Move, DropEffect::Copy},
+        {DropEffect::Link | DropEffect::Move, DropEffect::Copy, DropEffect::Move},
+        {DropEffect::None, DropEffect::Link, DropEffect::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.allowed) + " x " + std::to_string(c.preferred));
+        DragData data;
+        EXPECT_EQ(data.getEffectiveEffect(), 0) << "no target has answered yet";
+        data.preferredEffect = c.preferred;
+        data.setDropEffect(c.allowed);
+        EXPECT_EQ(data.getEffectiveEffect(), c.effective);
+    }
+}
+
+TEST_F(DragHandler, ATargetMayChangeItsAnswerWhileThePointerStaysOnIt) {
+    struct Step {
+        int32_t allowed;
+        Point to;
+        const char* event;
+        const char* heard;
+    };
+    // Each answer differs from the one before, so the preview has news at every step.
+    const Step steps[] = {
+        {DropEffect::Copy, {30, 30}, "A:Enter(0)", "preview:Copy"},
+        {DropEffect::Move, {40, 40}, "A:Over", "preview:Move"},
+        {DropEffect::None, {50, 50}, "A:Over", "preview:None"},
+        {DropEffect::Copy, {60, 60}, "A:Over", "preview:Copy"},
+    };
+    QZDragHandlerWidget* handler = start(nullptr, new Preview(&trace));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.to.x) + " " + step.heard);
+        a->allows = step.allowed;
+        trace.clear();
+        move(step.to);
+        EXPECT_EQ(trace, (std::vector<std::string>{step.event, step.heard}));
+        EXPECT_EQ(handler->dragData().getEffectiveEffect(), step.allowed);
+    }
+    release({350, 250});
 }
 
 TEST_F(DragHandler, SizeAndPlaceFollowThePreviewAndThePointer) {
